The zoom test should notice a canvas that freezes. At zoom 5 it only checks that a page is visible, which a leftover picture from zoom 1 also satisfies. At zoom 0.75 it compares with zoom 1 only, so a picture stuck at zoom 5 is accepted. Both steps should require a picture that differs from the earlier ones, while still allowing a slow machine time to draw.

The check at zoom 5 relies on showsPage, which looks for the boards' light and dark squares in the middle of the canvas. That detects a canvas that has gone blank. It does not detect one that keeps its last frame, because an old frame still contains pages. The comment above showsPage says that a canvas that stopped drawing shows neither kind of square, and that holds only for the blank case.

Two stale pictures show the gap. If the window still displays the zoom 1 picture after the view reaches 5, showsPage is true for it and the zoom 5 step passes, although meanDifference between before and in is 0. If the canvas then freezes on the zoom 5 picture, the 0.75 step passes as well: pages are visible, and the only comparison is with before, from which a zoom 5 picture differs by far more than 5. With the new checks, the first case fails on 0 > 5 between before and in, and the second fails on 0 > 5 between in and out. A later step may still fail in such a run, but it would blame the wrong zoom.

Adding the expectations alone would make the test fragile. pictureAtRest returns the first picture its predicate accepts, and the present predicate accepts a stale one, so a loaded machine that draws late could hand over the old frame and fail at once. The predicate therefore has to ask for the same thing as the expectations. I put that in showsPageAnew, which takes the earlier pictures and requires both a visible page and a difference from each of them. pictureAtRest then keeps taking pictures until one qualifies or its time runs out, and the expectations judge the last one it took.

I keep separate EXPECT_GT checks instead of asserting showsPageAnew directly, because a failure then prints the measured difference and names the two zooms that look alike. Checking the zoom and offset that the canvas reports would not replace this, since those values can be right while the pixels on the screen are old. The threshold stays at 5, the value already used between zoom 1 and 0.75. I name it kDrawnAnew so that the predicate and the expectations cannot drift apart. The new pairs, 1 against 5 and 5 against 0.75, are much further apart in scale than the pair that already has to exceed it, so a canvas that draws properly should clear it easily.

The existing expectations all stay, including the comparison of before with out. The comment on showsPage has to change, so that it speaks of a blank canvas and points to the new helper for a frozen one. On a healthy run the extra cost is a few comparisons of the 400 × 300 box. Only a canvas that really is stuck uses up the whole wait before the test fails.

@@ -33,8 +33,17 @@
     ImageRef picture(const std::string& name) {
         return testing::pictureOfWindow(*viewerWindow, "viewer", name + "-" + std::getenv(kRendererVariable), 0.35);
     }
+    // The mean difference in brightness above which two pictures show the pages at different zooms.
+    static constexpr double kDrawnAnew = 5;
+    // Whether the box shows a page and differs from each of the earlier pictures: a canvas that
+    // froze goes on showing the last one it drew, pages and all.
+    static bool showsPageAnew(const Image& image, std::initializer_list<ImageRef> earlier, Box box) {
+        for (const ImageRef& old : earlier)
+            if (meanDifference(*old, image, box) <= kDrawnAnew) return false;
+        return showsPage(image, box);
+    }
     // Whether the box shows a page: the boards' light squares and dark squares, both. A canvas
-    // that stopped drawing shows neither.
+    // that went blank shows neither; one that froze may show both (see showsPageAnew).
     static bool showsPage(const Image& image, Box box) {
         const int all = box.width * box.height;
         const int light = testing::brightPixels(image, box, 180);
@@ -149,19 +158,22 @@
     wheelWithCtrl(input, 20, true);
     EXPECT_DOUBLE_EQ(view->editor().committedZoom.get(), 5.0);
     const Box box = middle;
-    auto in = pictureAtRest("zoom-2-in", [&](const Image& image) { return showsPage(image, box); });
+    auto in = pictureAtRest("zoom-2-in", [&](const Image& image) { return showsPageAnew(image, {before}, box); });
     ASSERT_TRUE(in);
     EXPECT_TRUE(showsPage(*in, middle)) << "the canvas stopped drawing at zoom 5";
+    EXPECT_GT(meanDifference(*before, *in, middle), kDrawnAnew) << "zoom 5 shows what zoom 1 showed";
     // The page's middle stays under the pointer: zoomed about it, not about a corner.
     EXPECT_TRUE(view->editor().isPageNearViewport(a.sizes[0], {a.centers[0], a.centerYs[0]}, view->editor().canvasSize.get()));
 
     // Out to the least.
     wheelWithCtrl(input, 30, false);
     EXPECT_DOUBLE_EQ(view->editor().committedZoom.get(), 0.75);
-    auto out = pictureAtRest("zoom-3-out", [&](const Image& image) { return showsPage(image, box); });
+    auto out = pictureAtRest("zoom-3-out",
+                             [&](const Image& image) { return showsPageAnew(image, {before, in}, box); });
     ASSERT_TRUE(out);
     EXPECT_TRUE(showsPage(*out, middle)) << "the canvas stopped drawing at zoom 0.75";
-    EXPECT_GT(meanDifference(*before, *out, middle), 5) << "zoom 0.75 shows what zoom 1 showed";
+    EXPECT_GT(meanDifference(*before, *out, middle), kDrawnAnew) << "zoom 0.75 shows what zoom 1 showed";
+    EXPECT_GT(meanDifference(*in, *out, middle), kDrawnAnew) << "zoom 0.75 shows what zoom 5 showed";
 
     // Back: a double click zooms to 2, the next one back to 1 with the pages centred.
     input.click(2);
